A stored window or monitor rectangle is refused when its four numbers are separated or followed by tabs, although spaces work. The profile is a text file that people can edit by hand, so a rectangle should read the same with tabs as with spaces.

ParseScreenRect calls std::from_chars for each of the four numbers. from_chars skips no leading whitespace, so the function moves past it itself, once before each number and once after the last. Both loops compare only with ' '. A tab therefore stops the loop, and from_chars then finds no digit there and reports an error. After the fourth number, a tab leaves at short of text.size(), and the text is refused as having trailing characters. The profile format allows hand-written values and has an escape for tabs, so such a text can reach this function. LoadFromProfile and the window state reader both use it, and a refused rectangle makes them reject an entry whose numbers are fine.

The two loops must agree on what counts as a blank, so I put that rule in one file-local helper, SkipBlanks, and call it in both places. Adding the tab to each loop separately would work too, but the rule would then exist twice and could drift apart. I avoid std::isspace because it also accepts line breaks and depends on the locale, whereas a rectangle belongs on one line and should read the same everywhere.

With "0\t0\t1920\t1080", the present code reads the first 0, stops at the tab at position 1 and returns false. With SkipBlanks it gives left 0, top 0, right 1920, bottom 1080 and returns true. With "0 0 1920 1080\t", all four numbers parse today, but at is 13 while the size is 14, so the result is false; it becomes true. Texts that use only spaces take the same path as before.

Tests should pin down tabs between the numbers, a mix of tabs and spaces, and leading and trailing tabs. They should also check that "0\t0\t1920\t" still fails for want of a fourth number, that a trailing letter or line feed is still refused, and that a failed parse leaves rect untouched, since rect is assigned only after the final size check.

@@ -20,6 +20,15 @@
 
 MonitorListHook g_monitors;
 
+// The first position from at on that holds neither a space nor a tab; the text's size when there
+// is none.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 bool SameRect(const utPixelRect& a, const utPixelRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -47,18 +56,17 @@
     int32_t values[4];
     size_t at = 0;
     for (int32_t& value : values) {
-        // from_chars does not skip leading blanks, so they are passed over here. It also reports
-        // an error for a missing number or one that overflows.
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        // from_chars does not skip leading blanks, so they are passed over here; a profile edited
+        // by hand may hold tabs as well as spaces. from_chars also reports an error for a missing
+        // number or one that overflows.
+        at = SkipBlanks(text, at);
         const char* begin = text.data() + at;
         const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), value);
         if (error != std::errc())
             return false;
         at += stop - begin;
     }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    at = SkipBlanks(text, at);
     if (at != text.size())
         return false;
     // The output is written only after all four numbers and the end of the text have been checked,
